The WAVE tests ask `plat::WaveImageSize` for an image's length, but `wave.h` does not declare that function. What it does declare for an image known only by its address is `CopyWaveImage`, and no check here exercises it. Cover that function's documented contract: the copy ends with the data chunk and carries a matching RIFF size, reads stay within the declared size, and unreadable memory or a foreign header gives nothing playable. Also pin the parser's eight-channel limit and the `WaveInfo` fields that are still unchecked, because the sound player depends on this behaviour.

The parsing test makes two calls to `plat::WaveImageSize`: one expects the length of a good image, the other expects 0 for a buffer tagged RIFX. `wave.h` declares `ParseWave` and `CopyWaveImage` and has no `WaveImageSize`, so these two expectations refer to something the header does not offer. They have to be restated against what the header does offer.

The need behind the two calls is still real. A caller who has only the address of a WAVE image must learn from the image itself how much of it to take. `CopyWaveImage` now has that job: it takes an address, a `MemoryReader` and an output vector. `VOLNEDA_PlaySndMemory` receives a bare pointer and documents that the image is copied, so the sound player probably relies on this function.

I could simply delete the two expectations, but that would lose coverage at the point where a mistake matters most. I could also declare the missing function in the test, but then the test would depend on a definition that no header promises. Moving both ideas to `CopyWaveImage` keeps their intent and makes them stricter, because a copy can be compared byte for byte and not only by its length.

For the good image, the parsing test can still check the length through `info.imageSize`, which the header describes as the bytes of the whole RIFF image. While I am there, `bitsPerSample` and `data` also deserve a check. The present lines check `channels`, `sampleRate` and `dataSize`, so a parser that returned a pointer to the wrong place in the image would pass them. The image ends with its ten sample bytes, so `info.data` must equal `ok.data() + ok.size() - 10`.

The header also says that more than 8 channels are refused, and the table of bad images has no such entry. I add nine channels at 16 bits with 18 data bytes, which is exactly one frame, so the channel count is the only reason to refuse the image. A limit needs both sides, so an eight-channel image with one 16-byte frame must parse. Without that second case, a parser that refused everything above two channels would also pass.

The reader passed to `CopyWaveImage` is a plain function pointer, so it cannot carry captured state. I therefore keep a small file-local record that holds the first readable address, the end of the readable range and the furthest offset that was asked for. For an address at or above `begin`, `FencedRead` notes the request first and then decides whether to serve it. This order matters, because a refused request beyond the limit must still show up in `reach`.

The addresses are compared as `uintptr_t`, because a request may lie outside the vector, and ordering unrelated pointers is not well defined. It also makes a null image harmless: address 0 is below `begin`, so the reader refuses it and never touches the memory. I avoid `std::max`, because `platform.h` includes `windows.h` on Windows, and its `max` macro can get in the way.

The tests need images whose RIFF size differs from the one `Wave` computes. At present `Wave` patches the field with a `memcpy` of a host integer, which is only correct on a little-endian machine. I move that step into `SetRiffSize`, which stores the lowest byte first, just as `Put32` and `Put16` do. On a little-endian machine `Wave` returns the same bytes as before, and the new tests can set the field themselves.

The first copy test uses a stereo image with a LIST chunk ahead of fmt. Nothing follows its data chunk, so the copy must equal the image. This takes over the old length expectation: a copy with the right length but a damaged chunk fails here, whereas a bare size query would not notice it.

The second case has a chunk after the samples. `Wave(1, 1, 8000, 8, 4)` is 12 bytes of header, 24 of fmt, 8 of data header and 4 of samples, so 48 bytes with a RIFF size of 40. Appending a 12-byte LIST chunk makes it 60 bytes with a RIFF size of 52. The copy must be the 48-byte image again, with 40 in its size field, and `reach` must not pass 48. The old query, which took the length from the header, would have had to answer 60 here, so it could not express this rule at all.

The next case lets the header declare less than the data chunk claims. An image with 100 sample bytes is 144 bytes long, and I set its RIFF size to 86, so the declared end is byte 94. The whole vector stays readable, which means an overlong request is recorded and not hidden by a refusal. The header does not say clearly whether such an image gives a shortened copy or `false`, so I check only that the reads stop at 94 and that some read took place.

For memory that stops being readable, I use the 144-byte image with limits of 0, 8, 20, 40 and 94 bytes. These fall before the header, inside it, inside the fmt chunk, inside the data chunk's header and among the samples. The header says that such memory ends the copy, but it leaves open whether a partial copy is reported as success. I therefore require that no limit yields a copy that `ParseWave` accepts. That holds under either reading, since the parser refuses truncated chunks, and it is what a player needs.

For foreign headers, I change one byte of an otherwise good image: the fourth, which turns RIFF into RIFX, or the ninth, which spoils WAVE. Both must return `false`. This is sharper than the old 16-byte RIFX buffer, which a function could also refuse for being too short. `ParseWave` keeps its check on that buffer, and only the comment beside it changes, because it also speaks of the size query.

Each successful copy goes into a fresh vector, because the header does not say what happens to earlier contents of `out`, and I do not want to pin that by accident. What remains to be checked is that `CopyWaveImage` keeps a LIST chunk ahead of fmt as it is. The wording "chunk by chunk up to the end of the data chunk" says so, and the first copy test depends on it.

@@ -1,6 +1,7 @@
-// Environment, files, clock and WAVE parsing.
+// Environment, files, clock, WAVE parsing and WAVE copying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,11 @@
 void Put16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Overwrites the size field of a RIFF header, bytes 4 to 7, little-endian like the rest.
+void SetRiffSize(std::vector<uint8_t> &v, size_t size) {
+  for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Builds a RIFF WAVE image: the header, an optional LIST chunk ahead of fmt, a 16-byte fmt chunk,
@@ -98,8 +104,7 @@
   v.resize(v.size() + dataBytes, 0x80);
   // The RIFF size counts everything after the size field itself, hence the total minus the 8 bytes
   // of tag and size.
-  uint32_t riff = static_cast<uint32_t>(v.size() - 8);
-  std::memcpy(&v[4], &riff, 4);
+  SetRiffSize(v, v.size() - 8);
   return v;
 }
 
@@ -112,8 +117,16 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.sampleRate, 8000u);
   EXPECT_EQ(info.dataSize, 8u);  // whole 4-byte frames only
-  // From the header alone, WaveImageSize must give the whole image length: 8 plus the RIFF size.
-  EXPECT_EQ(plat::WaveImageSize(ok.data()), ok.size());
+  EXPECT_EQ(info.bitsPerSample, 16);
+  // The samples are the last 10 bytes of the image, and the image size is 8 plus the RIFF size.
+  EXPECT_EQ(info.data, ok.data() + ok.size() - 10);
+  EXPECT_EQ(info.imageSize, ok.size());
+
+  // Eight channels are the most that is taken; nine are among the bad images below.
+  auto eight = Wave(1, 8, 8000, 16, 16);
+  ASSERT_TRUE(plat::ParseWave(eight.data(), eight.size(), info));
+  EXPECT_EQ(info.channels, 8);
+  EXPECT_EQ(info.dataSize, 16u);
 
   struct Bad {
     const char *why;
@@ -123,6 +136,7 @@
       {"no channels", Wave(1, 0, 8000, 16, 4)},
       {"no rate", Wave(1, 1, 0, 16, 4)},
       {"24-bit", Wave(1, 1, 8000, 24, 6)},
+      {"nine channels", Wave(1, 9, 8000, 16, 18)},
   };
   // Each bad image is well formed except for one field, and its data size is a whole number of
   // frames, so only that field can cause the rejection.
@@ -131,12 +145,88 @@
   auto cut = Wave(1, 1, 8000, 8, 100);
   // Cutting 50 of the 100 sample bytes leaves every header intact.
   EXPECT_FALSE(plat::ParseWave(cut.data(), cut.size() - 50, info));
-  // The tag reads RIFX, not RIFF, so both the parser and the size query must refuse it.
+  // The tag reads RIFX, not RIFF, so the parser must refuse it.
   const char junk[16] = "RIFX....WAVEfmt";
   EXPECT_FALSE(plat::ParseWave(junk, sizeof junk, info));
-  EXPECT_EQ(plat::WaveImageSize(junk), 0u);
   // A null image of length zero must be rejected, not read.
   EXPECT_FALSE(plat::ParseWave(nullptr, 0, info));
+}
+
+// The memory FencedRead serves: the addresses from begin up to end. reach is the furthest offset
+// from begin that was asked for, whether the read was served or refused.
+struct Fence {
+  uintptr_t begin, end;
+  size_t reach;
+} fence;
+
+// A MemoryReader is a plain function pointer, so its state is the record above.
+bool FencedRead(const void *from, size_t n, void *to) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(from);
+  if (at < fence.begin) return false;
+  size_t stop = static_cast<size_t>(at - fence.begin) + n;
+  if (stop > fence.reach) fence.reach = stop;
+  if (at > fence.end || n > fence.end - at) return false;
+  std::memcpy(to, from, n);
+  return true;
+}
+
+// Runs CopyWaveImage on an image of which only the first `readable` bytes can be read.
+bool CopyFenced(const std::vector<uint8_t> &image, size_t readable, std::vector<uint8_t> &out) {
+  fence.begin = reinterpret_cast<uintptr_t>(image.data());
+  fence.end = fence.begin + readable;
+  fence.reach = 0;
+  return plat::CopyWaveImage(image.data(), FencedRead, out);
+}
+
+TEST(Wave, CopyEndsWithTheDataChunk) {
+  // Nothing follows the data chunk here, so the copy is the image itself, LIST chunk included.
+  auto whole = Wave(1, 2, 8000, 16, 10, true);
+  std::vector<uint8_t> copy;
+  ASSERT_TRUE(CopyFenced(whole, whole.size(), copy));
+  EXPECT_EQ(copy, whole);
+
+  // With a chunk after the samples, the copy leaves it out and its RIFF size shrinks to match.
+  auto wanted = Wave(1, 1, 8000, 8, 4);
+  auto longer = wanted;
+  longer.insert(longer.end(), {'L', 'I', 'S', 'T'});
+  Put32(longer, 4);
+  longer.insert(longer.end(), {1, 2, 3, 4});
+  SetRiffSize(longer, longer.size() - 8);
+  std::vector<uint8_t> trimmed;
+  ASSERT_TRUE(CopyFenced(longer, longer.size(), trimmed));
+  EXPECT_EQ(trimmed, wanted);
+  EXPECT_LE(fence.reach, wanted.size());
+}
+
+TEST(Wave, CopyReadsOnlyWhatItMay) {
+  // The header declares 50 bytes less than the data chunk claims. The rest is readable all the
+  // same, so only the declared size can hold the reads back.
+  auto shortened = Wave(1, 1, 8000, 8, 100);
+  const size_t declared = shortened.size() - 50;
+  SetRiffSize(shortened, declared - 8);
+  std::vector<uint8_t> copy;
+  CopyFenced(shortened, shortened.size(), copy);
+  EXPECT_GT(fence.reach, 0u);
+  EXPECT_LE(fence.reach, declared);
+
+  // Memory that ends before the header, inside it, in fmt, in the data chunk's header and among
+  // the samples: none of these may give an image that can be played.
+  auto full = Wave(1, 1, 8000, 8, 100);
+  plat::WaveInfo info;
+  const size_t limits[] = {0, 8, 20, 40, 94};
+  for (size_t readable : limits) {
+    EXPECT_FALSE(CopyFenced(full, readable, copy) && plat::ParseWave(copy.data(), copy.size(), info)) << readable;
+  }
+
+  // One wrong byte in either tag of the header makes it something other than a RIFF WAVE image.
+  auto rifx = full;
+  rifx[3] = 'X';
+  EXPECT_FALSE(CopyFenced(rifx, rifx.size(), copy));
+  auto notWave = full;
+  notWave[8] = 'X';
+  EXPECT_FALSE(CopyFenced(notWave, notWave.size(), copy));
+  // The reader refuses address zero, so a null image ends the copy at its first read.
+  EXPECT_FALSE(plat::CopyWaveImage(nullptr, FencedRead, copy));
 }
 
 // There is nothing to assert; the test passes if each call returns. The inputs are a missing file,
